The prepared-report tests concentrate on files that ask for too much. They have no case for a report file that was altered or cut short after it was saved, for a file that is not a report, or for one of a later format version. They also do not pin the longest paper that must still load, or that an ordinary file shows the name, paper, pages and outline it contains. Please cover these. A refused file must give a message and leave the report on screen in place, and a good file must appear as written.

The opening comment of this test file sets its scope: whatever a file says, the preview's "Apri" stays within the stated bounds and refuses what goes beyond them with a message. It also says that the files are crafted with a checksum that holds. That premise leaves two groups untested. One is a file whose checksum does not hold, or that is no report at all. The other is a perfectly ordinary file, whose content should appear as written.

The helper explains part of this. `craftedFile` always writes `quint32(1)` as the version and always ends by appending the SHA-256 of its content. A test can choose the pages, the paper and the outline, but not the version. The only way to change another header field is the one used by the case with too many pages: patch the bytes, chop off 32 of them and compute the hash again by hand.

`ReportFile.h` promises more than these tests check. It says that a checksum guards the whole file, and that loading throws an error with a user-visible message when a file is not a saved report, is damaged, or is of a later version. That is enough to write expectations from. The exact wording for a foreign file or a later version is not stated there, so I do not want to guess it in an assertion.

So I split the checksum out into `sealed`, which takes a content and returns it with a checksum that holds. `craftedFile` ends with it, and the case with too many pages uses it after its `chop(32)`. The bytes that both produce stay the same, because the expression is the same one under a name. It also lets a test seal a content that is not a report, which separates "wrong kind of file" from "broken checksum".

`craftedFile` also gets a `version` parameter, last in the list and with the default 1. The existing calls therefore compile unchanged and write the same header. For the later version I choose 1000 rather than 2. The tests show that version 1 is accepted, but I have not checked whether 1 is also the newest version the program knows, and 1000 is safely beyond any plausible value. In the file, the four version bytes become 00 00 03 e8 instead of 00 00 00 01.

The refusals share one expectation: some message is shown, and the report in the preview is still the engine's. I put it into the fixture as `expectRefused`, next to the `open` overloads it relies on. It only requires the message to be non-empty, which is weaker than the full-text comparisons used for the bounds. That is deliberate, since what matters for these files is that the user is told and keeps the report that was on screen.

For altered files I could pick a few interesting offsets, such as the signature, the name and the checksum. Those offsets would have to be counted by hand and would go stale if a field moved. The crafted file is tiny, with one empty page and one outline entry, so flipping the lowest bit of each byte in turn is cheap and needs no offsets. The same loop can cut the file at that byte, so every shorter length is covered too, including the empty file at length 0.

Take byte 0 as an example. The intact file starts with `R`, which is 0x52; with the bit flipped it is 0x53, so the file starts with `S`. In the same round the cut file has no bytes at all. Under the present tests neither file is ever opened. With the new loop both go through the load button, and each must yield a message while `&preview.report()` still points to the engine's report.

Those refusals would prove little if the unaltered file were refused as well. The test therefore ends by opening `intact` itself and expecting no error. It has to come last, because a successful load replaces the report shown, and `expectRefused` compares against the engine's. The same ordering applies to the paper test.

For paper, the header gives the rule in words: both sides above 0 and at most `MaxPaperMm`, which is 1500. The kilometre-long paper and the NaN width that are already tested lie far from that edge. The new test refuses a side of 1501, on either the width or the height, as well as a width of 0 and a negative height. It then accepts 1500 by 1500, so a comparison written as "less than" instead of "at most" would make it fail.

These paper cases use `emptyPage` rather than a file without pages. With no pages, a refusal might come from the page count instead of the paper, and the test could not tell the two apart. Since the accepted file differs from the refused ones only in its paper, the result depends on the paper alone. This is also why the test stands after the definition of `emptyPage`.

The last test covers the good file. It has two pages, an empty one and one holding a text and a line, on paper 297 mm wide and 210 mm tall, with two outline entries at levels 0 and 1. The file says that the text is "Testo", with its baseline starting at (12, 25), and that the line runs from (0, 0) to (100, 50) with a pen 1.5 wide. The new test expects exactly those values back, together with the name "Fatto a mano" that `craftedFile` writes. Putting the empty page first also shows that the pages keep their order.

Most of these values are streamed as doubles or strings, so I compare them exactly. The paper is different. It comes back through a `QPageLayout`, and Qt may round a page size to whole points, which is about a third of a millimetre. I allow one millimetre there, which is still far too little to let swapped sides pass. Reading `fullRect` instead of the bare page size also takes the orientation into account, so landscape paper must really come back wider than tall.

The opening comment has to follow, because "with a checksum that holds" is no longer true of every file here. I reword it to name the exceptions and to say that a good file is shown as written. The program itself needs no change: the expectations follow from what the report headers state, and the existing checks for the size bounds keep their messages and limits.

@@ -1,7 +1,9 @@
 // Prepared reports (*.rvp) made by someone else: whatever a file says, the
 // preview's "Apri" allocates no more than the stated bounds and refuses a
-// file beyond them with a message. Files here are crafted byte by byte, as
-// an attacker would, with a checksum that holds.
+// file beyond them with a message, and so it does a file that is no intact
+// report; one within the bounds is shown as it says. Files here are crafted
+// byte by byte, as an attacker would, with a checksum that holds except where
+// a test alters the file or cuts it short.
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportFile.h"
 #include "platform/report/ReportPreview.h"
@@ -84,21 +86,27 @@
     std::function<double(int)> y = [](int) { return 0.0; };
 };
 
+// The content, followed by a checksum that holds.
+QByteArray sealed(const QByteArray &content)
+{
+    return content + QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
 // A whole file: header, the pages given, and a checksum that holds.
 QByteArray craftedFile(const QList<QByteArray> &pages, QSizeF paperMm = QSizeF(210, 297),
-                       const Outline &outline = {})
+                       const Outline &outline = {}, quint32 version = 1)
 {
     QByteArray content("ROVENZIA PREPARED REPORT\n");
     QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     QDataStream out(&buffer);
-    prepared(out) << quint32(1) << u"Fatto a mano"_s << paperMm << quint32(pages.size()) << quint32(outline.entries);
+    prepared(out) << version << u"Fatto a mano"_s << paperMm << quint32(pages.size()) << quint32(outline.entries);
     for (int i = 0; i < outline.entries; ++i)
         out << u"Voce %1"_s.arg(i) << qint32(0) << outline.y(i) << qint32(outline.level(i));
     for (const QByteArray &page : pages)
         out << page;
     buffer.close();
-    return content + QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return sealed(content);
 }
 
 class PreparedReportLimits : public ::testing::Test
@@ -130,6 +138,15 @@
         Dialogs::queueFileName(path);
         preview.findChild<QToolButton *>(u"btnLoad"_s)->click();
         return reporttest::lastError();
+    }
+
+    // Opens a file that must not load: the user is told, whatever the words,
+    // and the engine's report stays shown.
+    void expectRefused(ReportPreview &preview, const QByteArray &bytes, const QByteArray &what)
+    {
+        EXPECT_FALSE(open(preview, u"rifiutato.rvp"_s, bytes).isEmpty()) << what.constData() << ": no message";
+        EXPECT_EQ(&preview.report(), static_cast<PreparedReport *>(&report))
+            << what.constData() << ": the report shown stays";
     }
 
     QTemporaryDir dir;
@@ -166,7 +183,7 @@
              QByteArray file = craftedFile({});
              qToBigEndian(quint32(1'000'001), file.data() + file.size() - 32 - 8);
              file.chop(32);
-             return file + QCryptographicHash::hash(file, QCryptographicHash::Sha256);
+             return sealed(file);
          },
          damaged},
     };
@@ -219,6 +236,88 @@
 }
 
 const QByteArray emptyPage = qCompress(pageBytes([](QDataStream &out) { out << quint32(0) << quint32(0); }));
+
+// One bit altered anywhere in a file, or its end missing from any byte on, and
+// it is no longer the report that was saved. A file of another kind and one of
+// a later version are refused too, though their checksums hold.
+TEST_F(PreparedReportLimits, FileThatIsNoIntactReportIsRefused)
+{
+    ReportPreview preview(report);
+    const QByteArray intact = craftedFile({emptyPage}, QSizeF(210, 297), {1, [](int) { return 0; }});
+    for (qsizetype at = 0; at < intact.size(); ++at) {
+        QByteArray altered = intact;
+        altered[at] = char(altered[at] ^ 1);
+        expectRefused(preview, altered, "altered at byte " + QByteArray::number(at));
+        expectRefused(preview, intact.first(at), "cut at byte " + QByteArray::number(at));
+    }
+    expectRefused(preview, sealed("Un testo qualunque\n"), "a file of another kind");
+    expectRefused(preview, craftedFile({emptyPage}, QSizeF(210, 297), {}, 1000), "a later version");
+
+    // Nothing but the alterations was wrong with it.
+    EXPECT_EQ(open(preview, u"intatto.rvp"_s, intact), QString());
+}
+
+// Paper may measure up to MaxPaperMm on both sides, and not a millimetre more.
+TEST_F(PreparedReportLimits, PaperLoadsUpToTheLongestSide)
+{
+    ReportPreview preview(report);
+    expectRefused(preview, craftedFile({emptyPage}, QSizeF(MaxPaperMm + 1, 297)), "paper too wide");
+    expectRefused(preview, craftedFile({emptyPage}, QSizeF(210, MaxPaperMm + 1)), "paper too tall");
+    expectRefused(preview, craftedFile({emptyPage}, QSizeF(0, 297)), "paper of no width");
+    expectRefused(preview, craftedFile({emptyPage}, QSizeF(210, -297)), "paper of negative height");
+
+    ASSERT_EQ(open(preview, u"lenzuolo.rvp"_s, craftedFile({emptyPage}, QSizeF(MaxPaperMm, MaxPaperMm))), QString());
+    const QRectF paper = preview.report().pageLayout().fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(paper.width(), MaxPaperMm, 1);
+    EXPECT_NEAR(paper.height(), MaxPaperMm, 1);
+}
+
+// A file within the bounds is shown as it says: its name, its paper, the pages
+// in their order with what is printed on them, and the outline.
+TEST_F(PreparedReportLimits, FileWithinTheBoundsIsShownAsItSays)
+{
+    const QByteArray page = pageBytes([](QDataStream &out) {
+        out << quint32(1) << QFont(u"Liberation Sans"_s, 10) << QColor(Qt::blue) << quint32(Qt::AlignLeft);
+        out << quint32(2) << quint8(PageItem::Kind::Text) << quint32(0) << QRectF(10, 10, 100, 20) << u"Testo"_s
+            << false << quint32(1) << u"Testo"_s << QPointF(12, 25) << 40.0;
+        out << quint8(PageItem::Kind::Line) << QLineF(0, 0, 100, 50) << QColor(Qt::red) << 1.5;
+    });
+    const Outline entries{2, [](int i) { return i; }, [](int i) { return 10.0 * i; }};
+    ReportPreview preview(report);
+    ASSERT_EQ(open(preview, u"buono.rvp"_s, craftedFile({emptyPage, qCompress(page)}, QSizeF(297, 210), entries)),
+              QString());
+
+    PreparedReport &shown = preview.report();
+    EXPECT_EQ(shown.reportName(), u"Fatto a mano"_s);
+    const QRectF paper = shown.pageLayout().fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(paper.width(), 297, 1);
+    EXPECT_NEAR(paper.height(), 210, 1);
+
+    ASSERT_EQ(shown.pageCount(), 2);
+    EXPECT_TRUE(shown.page(0).items.empty());
+    const ReportPage second = shown.page(1);
+    EXPECT_FALSE(second.cut);
+    ASSERT_EQ(second.items.size(), 2u);
+    const PageItem &text = second.items[0];
+    EXPECT_EQ(text.text, u"Testo"_s);
+    EXPECT_EQ(text.rect, QRectF(10, 10, 100, 20));
+    ASSERT_TRUE(text.style != nullptr);
+    EXPECT_EQ(text.style->color(), QColor(Qt::blue));
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0].origin, QPointF(12, 25));
+    const PageItem &line = second.items[1];
+    EXPECT_EQ(line.line, QLineF(0, 0, 100, 50));
+    EXPECT_EQ(line.pen, QColor(Qt::red));
+    EXPECT_EQ(line.penWidth, 1.5);
+
+    const std::vector<OutlineEntry> outline = shown.outline();
+    ASSERT_EQ(outline.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outline[size_t(i)].text, u"Voce %1"_s.arg(i));
+        EXPECT_EQ(outline[size_t(i)].level, i);
+        EXPECT_EQ(outline[size_t(i)].y, 10.0 * i);
+    }
+}
 
 // An outline a million entries deep, each one level below the last, is
 // damaged: Qt frees a tree of items one level inside the next, and a tree
